When one of the two benchmark data files cannot be built, the run either ends in a bare abort that doesn't say which file or step failed, or ignores the failure and goes on to measure a file without its records. A failed write, fill or save while building either file should end the run with a message naming the step and the file, so that no figures come from a half-built file.

BuildFile and BuildLargestFile prepare the files that the benchmarks measure, and they treat failure differently. BuildFile aborts when WriteEmptyDataFile fails, but it ignores the results of NewRecord and SaveDataFile. BuildLargestFile aborts on a failed write or save and also ignores NewRecord. Where abort is called, nothing from the benchmark says which file or which step was at fault.

The ignored save in BuildFile is the worst case. SaveDataFile promises that a failure leaves the file on disk as it was, which here is the empty file just written. CloseWithoutSaving then drops the 32,000 records from memory, and because built is already true, no later call tries again. The benchmarks that follow either time a file with no records in table 7 or fail somewhere far from the cause, probably at the next open, since a failed save also sets AbortFlag. The ignored NewRecord in BuildLargestFile has another consequence: a refusal changes nothing, so usedCount does not rise and the while loop repeats the same refused call forever. The loop condition tests the same two limits that NewRecord enforces, so this probably happens only if the two ever disagree, but a silent hang is a poor way to find that out.

benchsetup::StopBench already prints a step and a path to stderr and then aborts, and OpenBenchDataFile uses it when a file does not open. I use it here too, so the process still ends by abort and only the message is new. Skipping the single benchmark through its state object would suit a failure inside a timed loop, but these builders have no state and the file that BuildFile makes is shared by several benchmarks. Both builders need the same two checks, so I put them in two small helpers, AddRecord and SaveBuiltFile. This also removes the recno variable that neither builder reads.

For a refused record the useful facts are the table and how far it was filled, so AddRecord includes both. Suppose NewRecord refuses once table 7 holds 20,000 records. At present BuildFile calls it for the remaining iterations and then tries to save whatever is there. With the check the run stops at once with "benchmark: cannot make record 20001 of table 7 in bench-data.dat". Suppose instead that the save of the largest file fails. At present the process aborts with no words from the benchmark; afterwards it first prints "benchmark: cannot save bench-largest.dat". The count is read after the refusal, which is safe because NewRecord leaves the table unchanged when it refuses.

A successful build makes the same records of the same kinds, saves once and closes as before. The building runs outside the timed loops, so the extra test per record costs the figures nothing. A check by hand could use FailNextCalls on "_lwrite" before a build and confirm that the message names the right file, though which step it names depends on the call chosen to fail.

@@ -28,18 +28,33 @@
 
 void OpenFile() { benchsetup::OpenBenchDataFile(kPath, {kBigTable}); }
 
+// One more record of `kind` in `table` of the file being built at `path`.
+// A refusal ends the run, naming the table and how far it was filled.
+void AddRecord(int table, int16_t kind, const char* path) {
+    int16_t recno;
+    if (NewRecord(table, kind, &recno)) return;
+    char what[80];
+    std::snprintf(what, sizeof what, "cannot make record %d of table %d in", Tables[table].usedCount + 1, table);
+    benchsetup::StopBench(what, path);
+}
+
+// The file being built at `path` saved and closed. A failed save ends the
+// run, so that no benchmark measures a file without its records.
+void SaveBuiltFile(const char* path) {
+    if (!SaveDataFile()) benchsetup::StopBench("cannot save", path);
+    CloseWithoutSaving();
+}
+
 // A file whose table 7 holds 32,000 records, built once.
 void BuildFile() {
     static bool built = false;
     if (built) return;
     built = true;
     SetMemoryBudget(512u << 20);
-    if (!WriteEmptyDataFile(kPath)) abort();
-    OpenFile();
-    int16_t recno;
-    for (int i = 0; i < kRecords; ++i) NewRecord(kBigTable, 12, &recno);
-    SaveDataFile();
-    CloseWithoutSaving();
+    if (!WriteEmptyDataFile(kPath)) benchsetup::StopBench("cannot write", kPath);
+    OpenFile();
+    for (int i = 0; i < kRecords; ++i) AddRecord(kBigTable, 12, kPath);
+    SaveBuiltFile(kPath);
 }
 
 void BM_OpenDataFile(benchmark::State& state) {
@@ -143,16 +158,14 @@
     if (built) return;
     built = true;
     SetMemoryBudget(512u << 20);
-    if (!WriteEmptyDataFile(kLargestPath)) abort();
+    if (!WriteEmptyDataFile(kLargestPath)) benchsetup::StopBench("cannot write", kLargestPath);
     OpenLargestFile();
-    int16_t recno;
     for (int t : kLargestTables) {
         while (Tables[t].usedCount < kMaxRecordsPerTable && ProjectedFileBlocks(t, 1) <= kMaxBlocks) {
-            NewRecord(t, 9, &recno);
+            AddRecord(t, 9, kLargestPath);
         }
     }
-    if (!SaveDataFile()) abort();
-    CloseWithoutSaving();
+    SaveBuiltFile(kLargestPath);
 }
 
 // The time from the entry of a stand-in call to the entry of the next
